decaps accepts a decapsulation key only in its expanded 2400-byte form. A caller that keeps just the 64-byte seed d || z, from which that key is derived, gets "mlkem768: invalid decapsulation key" and has to expand the seed first. decaps should also take the 64-byte seed as the key and return what the expanded key would give for the same ciphertext, including the implicit-rejection result. Expanded keys must behave as before, other key sizes must still fail with the same error, and the ciphertext size must still be checked first.

Today decaps makes two size checks before it does any work. The ciphertext must be kCiphertextSize bytes, and dk must be exactly kDecapsKeySize bytes, which is 2400. After that it slices dk into dkPke, ek, h and z, and compares the SHA3-256 digest of ek with h. A key of any other size ends in "mlkem768: invalid decapsulation key", and that includes the 64 bytes of d || z, which determine the whole expanded key.

That seed is already a familiar object in this file. keyGen draws 2 * kSeedSize random bytes, and passes the first 32 as d and the next 32 as z to keyGenInternal. A caller that wants to store 64 bytes instead of 2400 can do so, but it must then call keyGenInternal itself before each use, even though that function is documented as the entry point for known-answer tests. Since decaps receives the key as a plain SecretBytes, it can recognise the short form and do the expansion for the caller.

The two forms can be told apart by size alone, because 64 and 2400 cannot be confused. I therefore need no flag and no new public function. A separate entry point would make each caller track which form it holds, and it would also need a new declaration in the header. The signature of decaps stays as it is, so the key exchange code, which passes the decapsKey it got from keyGen, keeps compiling and keeps taking the 2400-byte path.

The simplest version would expand the seed and then call decaps again with the result. I prefer not to do that, because the second call repeats the size checks and the comparison of H(ek) on a key the program has just built. Those checks exist for keys that come from outside. Instead I separate the checking from the decapsulation proper: decapsulate takes an expanded key that needs no further check and returns SecretBytes, while decaps decides which form it has and what must be verified. The code that decrypts, re-encrypts and selects the output stays where it is and serves both forms.

With that split, the hash comparison needs a place of its own. I put it in hashMatches, in the same part of the file as the modulus check on the encapsulation key. It takes ek and h from the same offsets that decaps uses now, and still compares them with equalConstantTime. decapsulate slices the four parts for itself, again at the same offsets, so the layout dk_PKE || ek || H(ek) || z is read exactly as before.

The order of the checks matters to callers that look at the error text. The ciphertext size stays first, so a seed combined with a 1087-byte ciphertext reports "mlkem768: invalid ciphertext size", and no time goes into expanding the key. The seed branch comes next, and only then the comparison with kDecapsKeySize. Keys of 63, 65 or 2399 bytes match neither form and still fail with "mlkem768: invalid decapsulation key". An expanded key whose stored hash does not match its ek fails with that same text.

Take a 64-byte seed whose first half is d and whose second half is z, together with a valid 1088-byte ciphertext made for the matching encapsulation key. Under the present lines dk.size() is 64, which differs from 2400, so the call returns the key error. Under the new lines keyGenInternal receives d and z, the resulting decapsKey goes to decapsulate, and the call returns the 32-byte shared secret. If I pass the 2400-byte key for the same seed, both versions reach the same decryption and selection code and return that same secret.

Implicit rejection needs no extra handling, but it does depend on the halves being taken in the right order. z is the second half of the seed, and it goes into the rejection key when the ciphertext does not re-encrypt to itself. Swapping d and z would produce a different key altogether, so I follow the order that keyGen uses. The KeyPair holding the expanded key is local to the seed branch, and decapsulate returns its result by value, so no view outlives the storage it points into. decapsKey is SecretBytes, so the temporary expansion is wiped when it is released.

The price is one key generation per call with a seed. That is reasonable for a caller that decapsulates occasionally, and one that uses the same key many times can still expand it once and pass the 2400 bytes. I do not want a cache here, because it would keep secret state alive between calls. I also give the 64-byte length a name, kSeedFormSize, and use it in keyGen as well, so that the amount drawn and the amount accepted cannot drift apart.

A test should use a seed with different halves, expand it with keyGenInternal, encapsulate to the resulting key, and require that decaps gives the encapsulated secret for both the seed and the expanded key. It should then change one byte of the ciphertext and require that both forms return the same rejection key, which pins down the use of z. Seeds of 63 and 65 bytes should fail with the key error, and a seed with a short ciphertext should fail with the ciphertext error. The existing cases for expanded keys should pass unchanged.

@@ -2,6 +2,8 @@
 // fully reduced in [0, q) as uint16_t; every reduction is a multiply-and-shift followed by a
 // masked conditional subtraction, so nothing secret steers a branch or a division. Sampling
 // the public matrix is rejection sampling on public data and may take variable time.
+// Decapsulation takes its key expanded (2400 bytes) or as the 64-byte seed d || z, which is
+// expanded again on each call.
 #include "crypto/mlkem768.hpp"
 
 #include <array>
@@ -25,6 +27,7 @@
 constexpr size_t kPkeKeyBytes = kK * kPolyBytes;          // 1152
 constexpr size_t kC1Bytes = kK * 32 * kDu;                // 960
 constexpr size_t kC2Bytes = 32 * kDv;                     // 128
+constexpr size_t kSeedFormSize = 2 * kSeedSize;           // 64: d || z in place of dk
 
 static_assert(kPkeKeyBytes + 32 == kEncapsKeySize);
 static_assert(2 * kPkeKeyBytes + 96 == kDecapsKeySize);
@@ -341,6 +344,13 @@
   return true;
 }
 
+// The hash check of FIPS 203 7.3: the H(ek) stored in an expanded dk belongs to its ek.
+bool hashMatches(ByteView dk) {
+  ByteView ek = dk.subspan(kPkeKeyBytes, kEncapsKeySize);
+  ByteView h = dk.subspan(kPkeKeyBytes + kEncapsKeySize, 32);
+  return equalConstantTime(digest(HashAlg::Sha3_256, ek), h);
+}
+
 // (K, r) = G(m || H(ek)) and the ciphertext of m under ek.
 Encapsulation encapsulate(ByteView ek, ByteView hEk, ByteView m) {
   SecretBytes input(m.begin(), m.end());
@@ -370,7 +380,7 @@
 }
 
 KeyPair keyGen() {
-  SecretBytes seed = randomSecret(2 * kSeedSize);
+  SecretBytes seed = randomSecret(kSeedFormSize);
   return keyGenInternal(ByteView(seed.data(), 32), ByteView(seed.data() + 32, 32));
 }
 
@@ -386,16 +396,15 @@
   return encapsInternal(ek, m);
 }
 
-Result<SecretBytes> decaps(const SecretBytes& dk, ByteView ciphertext) {
-  if (ciphertext.size() != kCiphertextSize) return fail("mlkem768: invalid ciphertext size");
-  if (dk.size() != kDecapsKeySize) return fail("mlkem768: invalid decapsulation key");
-  ByteView all(dk.data(), dk.size());
-  ByteView dkPke = all.subspan(0, kPkeKeyBytes);
-  ByteView ek = all.subspan(kPkeKeyBytes, kEncapsKeySize);
-  ByteView h = all.subspan(kPkeKeyBytes + kEncapsKeySize, 32);
-  ByteView z = all.subspan(kPkeKeyBytes + kEncapsKeySize + 32, 32);
-  if (!equalConstantTime(digest(HashAlg::Sha3_256, ek), h))
-    return fail("mlkem768: invalid decapsulation key");
+namespace {
+
+// ML-KEM.Decaps_internal(dk, c): dk is an expanded key that needs no further check, and the
+// ciphertext has the right size.
+SecretBytes decapsulate(ByteView dk, ByteView ciphertext) {
+  ByteView dkPke = dk.subspan(0, kPkeKeyBytes);
+  ByteView ek = dk.subspan(kPkeKeyBytes, kEncapsKeySize);
+  ByteView h = dk.subspan(kPkeKeyBytes + kEncapsKeySize, 32);
+  ByteView z = dk.subspan(kPkeKeyBytes + kEncapsKeySize + 32, 32);
 
   SecretBytes m = pkeDecrypt(dkPke, ciphertext);
   Encapsulation again = encapsulate(ek, h, m);
@@ -416,4 +425,19 @@
   return out;
 }
 
+}  // namespace
+
+Result<SecretBytes> decaps(const SecretBytes& dk, ByteView ciphertext) {
+  if (ciphertext.size() != kCiphertextSize) return fail("mlkem768: invalid ciphertext size");
+  if (dk.size() == kSeedFormSize) {
+    // The seed form: a key expanded here is consistent by construction.
+    ByteView seed(dk);
+    KeyPair kp = keyGenInternal(seed.first(kSeedSize), seed.subspan(kSeedSize));
+    return decapsulate(kp.decapsKey, ciphertext);
+  }
+  if (dk.size() != kDecapsKeySize || !hashMatches(dk))
+    return fail("mlkem768: invalid decapsulation key");
+  return decapsulate(dk, ciphertext);
+}
+
 }  // namespace vx::crypto::mlkem768
